When more than 50 lines of netstat2.log name an asked port, the summary keeps only the first 50 in file order. A listening line further down is lost, although it names the process that holds the port, and the findings are drawn from the shortened list. Listening lines should take precedence over other lines for the 50 places, with the lines shown still in netstat's order. The search must stay bounded, because the file may be hostile. The note about left-out lines should say when the lines shown are not simply the first 50, and keep today's wording otherwise.

The netstat part of `summarizeSet` calls `linesOfPort` with `kShownPortLines`, which is 50, so it gets back at most 51 lines. If there are 51, it resizes the vector to 50 and adds a note that only the first 50 are shown. The cut therefore goes by position alone, and what a line says plays no part in it.

Position is a poor criterion here, because the lines are not equally useful. `PortLine` has a `listening` flag and a `pid`, and for the question of which program holds a port only the listening lines count. `listeningPids` reads just those lines. An established connection or one in TIME_WAIT is context, and a dozen of them tell support about as much as fifty.

The loss is plausible even without a hostile file. netstat usually prints its IPv4 lines before its IPv6 lines, so a program listening on the IPv6 wildcard address can come after a long block of IPv4 connections on the same port. A client that reconnects in a loop can leave dozens of TIME_WAIT entries, and these are enough to push the listening line past position 50.

The damage goes beyond the display. `summary.findings` is computed by `findingsOf` from the summary as filled so far, so it works on the shortened vector. The reply for a port held by another program can name process ids when netstat2.log gives them, and otherwise has to fall back on asking for the port's netstat lines. With the listening line cut, the customer is probably asked for something the returned file already contains.

Simply raising `kShownPortLines` does not solve this. Any larger number moves the same blind cut further down, and it makes the report longer for everyone with a busy port. How many lines are shown and how many are examined are two different questions, so I want two constants. The shown count stays at 50, and `kSearchedPortLines` sets how far the search goes.

I also do not want to call `linesOfPort` with its default limit, which is practically none. The present comment already warns that a hostile file could make every line name the port, and each match costs a `PortLine` with its own string. A limit of 10,000 is far above what a customer's machine should have on one port, and it keeps the vector small. A listening line beyond 10,001 matches is still missed, which I accept, and the comment on the constant says that only that many are looked at.

For the choice itself I count the listening lines, cap that count at 50 and give the remaining places to the other lines. One pass over the vector in its existing order then takes each line while its kind still has places left. This keeps netstat's order, so the report does not shuffle lines. Sorting listening lines to the front would be shorter to write, but it would separate lines that support compares with the original file. Because the cut happens only with more than 50 lines, the two shares always add up to exactly 50.

The note needs care. Its present text says "only the first 50 are shown", and that becomes false once a line from further down takes a place. The text should change only in that case, because the old sentence is still right whenever the choice equals the first 50. The test is whether the first 50 lines already contain as many listening lines as the capped total. If they do, the vector is resized as today and the old text stays. If they do not, the note ends with "only 50 are shown, the listening ones preferred".

Take port 5001 with 60 established connections followed by one listening line with process id 4312. Today `linesOfPort` returns 51 established lines, the resize leaves 50, and 4312 appears nowhere in `summary.netstat`. With the new choice, 61 lines come back, the capped listening count is 1 and the first 50 lines contain 0. The summary then holds the first 49 established lines and the listening line, in that order, and the note has the new ending.

Now take 60 listening lines for the same port. The capped count is 50 and the first 50 lines contain 50, so the two numbers agree and the result is the first 50 lines with today's note. Comparing against the uncapped total of 60 would wrongly report a preference that changed nothing. A port with exactly 50 matching lines is not cut at all and gets no note, as before.

This is more logic than the loop inside `summarizeSet` should carry, so I give the netstat part its own function, with one helper for a single port and one for the cut. The note about a missing netstat2.log goes there too, under the same condition: a port was asked for and the log has runs. The call sits where the loop was, so the netstat notes keep their place between the note about the missing log and the one about an incomplete newest run.

The conversion through `netstatText` belongs in the same function, since nothing else in `summarizeSet` uses the text. Today the converted text replaces the raw bytes in `returned.connections`, so the two copies are not both kept during the search. I preserve that by moving the optional into the function and resetting it after the conversion. I also include `netstat_ports.h` directly, because the helpers now name `PortLine`, and `<algorithm>`, `<span>` and `<utility>` for what the code uses.

Tests should pin the 61-line case: 50 lines, the listening one last, its process id present, and the new note text. A second test should use more than 50 listening lines and expect the first 50 with the old note. A third, with a listening line among the first 50 and only connections after it, should also keep the old note and the old lines. A file with 50 matches should produce no note. It is also worth checking that a finding about a port held by another program picks up the rescued process id, since that is the practical benefit.

@@ -1,16 +1,21 @@
 /*
  * Turns each set of the tool's files into one FolderSummary and ties probes to the two port
  * options. summarizeSets reads the sets one by one and passes each to summarizeSet, which parses
- * the log into runs, picks the asked ports' lines out of netstat2.log and collects notes as it
- * goes. findingsOf comes last because it is given the summary filled so far. The finished
- * summaries are then sorted, and notes about the whole input join the first one.
+ * the log into runs, picks the asked ports' lines out of netstat2.log (listening ones before any
+ * others when there are too many) and collects notes as it goes. findingsOf comes last because it
+ * is given the summary filled so far. The finished summaries are then sorted, and notes about the
+ * whole input join the first one.
  */
 #include "folder_summary.h"
 
+#include <algorithm>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "findings.h"
 #include "log_texts.h"
+#include "netstat_ports.h"
 #include "netstat_text.h"
 #include "returned_file.h"
 #include "returned_source.h"
@@ -23,6 +28,10 @@
 // Of netstat2.log's lines for one port, how many are shown: a machine has a few connections on a
 // port, and a hostile file could make every line one.
 constexpr std::size_t kShownPortLines = 50;
+
+// How many of them are looked at to choose the ones shown, as a listening line may come late: far
+// more than a customer's machine has on one port, yet a bound on what a hostile file costs.
+constexpr std::size_t kSearchedPortLines = 10'000;
 
 }  // namespace
 
@@ -55,6 +64,63 @@
 
 namespace {
 
+std::size_t listeningAmong(std::span<const PortLine> lines) {
+  return static_cast<std::size_t>(std::count_if(
+      lines.begin(), lines.end(), [](const PortLine& line) { return line.listening; }));
+}
+
+// Cuts a port's lines, more than kShownPortLines of them, to the ones shown: as many listening
+// ones as fit, since they name the process that holds the port, and the first of the others in
+// the places left. They stay in netstat's order. Returns whether they are simply the first ones.
+bool cutToShown(std::vector<PortLine>& lines) {
+  std::size_t listeningLeft = std::min(listeningAmong(lines), kShownPortLines);
+  if (listeningLeft == listeningAmong(std::span(lines).first(kShownPortLines))) {
+    lines.resize(kShownPortLines);
+    return true;
+  }
+  std::size_t othersLeft = kShownPortLines - listeningLeft;
+  std::vector<PortLine> shown;
+  shown.reserve(kShownPortLines);
+  for (PortLine& line : lines) {
+    std::size_t& left = line.listening ? listeningLeft : othersLeft;
+    if (left == 0) continue;
+    --left;
+    shown.push_back(std::move(line));
+  }
+  lines = std::move(shown);
+  return false;
+}
+
+// One asked port's lines in netstat2.log's text; when some are left out, a note says so.
+PortInNetstat portInNetstat(const std::string& netstat2, const char* option, int port,
+                            std::vector<std::string>& notes) {
+  PortInNetstat found{option, port, linesOfPort(netstat2, port, kSearchedPortLines)};
+  if (found.lines.size() <= kShownPortLines) return found;
+  const bool firstOnes = cutToShown(found.lines);
+  const std::string shown = std::to_string(kShownPortLines);
+  notes.push_back("netstat2.log: more than " + shown + " lines name port " + std::to_string(port) +
+                  (firstOnes ? "; only the first " + shown + " are shown"
+                             : "; only " + shown + " are shown, the listening ones preferred"));
+  return found;
+}
+
+// Fills the summary's netstat lines from netstat2.log's bytes, or notes that the file is missing
+// when ports were asked for and there is a run to explain.
+void addNetstat(FolderSummary& summary, std::optional<std::string> connections,
+                const AskedPorts& asked) {
+  if (!connections) {
+    if ((asked.sub || asked.req) && !summary.log.runs.empty())
+      summary.notes.emplace_back("netstat2.log is missing: no process ids for the ports");
+    return;
+  }
+  const std::string netstat2 = netstatText(*connections);
+  connections.reset();  // only the text is searched
+  for (const auto& [option, port] :
+       {std::pair{Texts::kSubPortOption, asked.sub}, {Texts::kReqPortOption, asked.req}}) {
+    if (port) summary.netstat.push_back(portInNetstat(netstat2, option, *port, summary.notes));
+  }
+}
+
 FolderSummary summarizeSet(ReturnedFolder returned, const AskedPorts& asked) {
   FolderSummary summary;
   summary.where = std::move(returned.where);
@@ -65,30 +131,11 @@
     summary.notes.push_back("the tool's files were read from " + summary.where);
   if (returned.log) summary.log = readRuns(std::move(*returned.log));
   returned.log.reset();  // what the report shows is in the runs now
-  if (returned.connections) returned.connections = netstatText(*returned.connections);
-  const std::optional<std::string>& netstat2 = returned.connections;
   // Relies on the log being first in the files' order: if it was found at all, it is at the front.
   if (!summary.filesFound.empty() && summary.filesFound.front() != Texts::kLogFileName.utf8())
     summary.notes.push_back(std::string(Texts::kLogFileName.utf8()) + " is missing");
 
-  if (netstat2) {
-    for (const auto& [option, port] :
-         {std::pair{Texts::kSubPortOption, asked.sub}, {Texts::kReqPortOption, asked.req}}) {
-      if (!port) continue;
-      // May return one line more than the limit: 51 lines tell that some were left out, and the
-      // resize drops the extra one.
-      auto lines = linesOfPort(*netstat2, *port, kShownPortLines);
-      if (lines.size() > kShownPortLines) {
-        lines.resize(kShownPortLines);
-        summary.notes.push_back("netstat2.log: more than " + std::to_string(kShownPortLines) +
-                                " lines name port " + std::to_string(*port) + "; only the first " +
-                                std::to_string(kShownPortLines) + " are shown");
-      }
-      summary.netstat.push_back({option, *port, std::move(lines)});
-    }
-  } else if ((asked.sub || asked.req) && !summary.log.runs.empty()) {
-    summary.notes.emplace_back("netstat2.log is missing: no process ids for the ports");
-  }
+  addNetstat(summary, std::move(returned.connections), asked);
   if (!summary.log.runs.empty() && !summary.log.runs.back().complete)
     summary.notes.emplace_back(
         "the newest run ends before its listings are complete: it was ended from outside or "
